Holding down a menu shortcut a moment too long runs its command repeatedly, so one slow key press can create or delete several documents. A held shortcut should run its command once per press. Undo and Paste should still repeat, because holding those keys is useful.

AddMenu passes a row's shortcut text to setKeyboardShortcut and does nothing else about the keys. MenuItem derives from QAction, whose autoRepeat property is true by default, so the key events that the keyboard generates while the keys stay down each trigger the action again. That suits a step-by-step command such as Undo, but it is a hazard for a command that creates, deletes or opens something.

I want single firing to be the default, with a short list of exceptions. A new field in ItemRow would be the obvious alternative, but it would change the struct's declaration and the rows for Undo and Paste, just to mark two commands. Deciding by row.name keeps the policy in one small function, and the name is already the stable identity by which handlers are bound. A row added later with a shortcut then fires once per press unless someone deliberately lists it. I call setAutoRepeat only where a shortcut is set, since the property has no effect on an item without one. If other code gives such an item a shortcut later, that item keeps Qt's default.

Take a row named FileNew with "Cmd+N", held long enough to produce the first key press and four repeats. Under the present lines the action can trigger five times; with autoRepeat false it triggers once, and pressing the keys again triggers it again. A row named EditUndo with "Cmd+Z" gets true from RepeatsWhileHeld, so the same five events can still give five undo steps. EditPaste behaves likewise. Choosing an item with the mouse does not involve this property.

A test should find items by name in the bar and check that autoRepeat() is true for EditUndo and EditPaste and false for another item that has a shortcut. It should also check that the shortcut text is still set. On macOS the native menu may handle key equivalents itself, so holding a key there still has to be checked by hand.

@@ -12,6 +12,18 @@
 #include "foundation/widgets/MenuItem.h"
 #include "foundation/widgets/MenuUpdater.h"
 #include "foundation/widgets/QuitMenuItem.h"
+
+namespace {
+
+// Whether the item's shortcut fires again and again while its keys are held down. Only commands
+// that are useful step by step do so; any other runs once per key press, so that a slow press
+// cannot create or delete several documents.
+bool RepeatsWhileHeld(const char* name) {
+  const QLatin1String item(name);
+  return item == QLatin1String("EditUndo") || item == QLatin1String("EditPaste");
+}
+
+}  // namespace
 
 ManagerMenuBar* ManagerMenuBar::Instance() {
   // A QPointer rather than a raw pointer: once the bar is deleted it reads as null, and the next
@@ -55,7 +67,11 @@
     if (row.kind != Kind::Separator) item->setText(QString::fromLatin1(row.caption));
     // Shortcuts use the text form that MenuItem::ShortcutFromText parses, where "Cmd" maps to the
     // Control modifier.
-    if (row.shortcut) item->setKeyboardShortcut(QString::fromLatin1(row.shortcut));
+    if (row.shortcut) {
+      item->setKeyboardShortcut(QString::fromLatin1(row.shortcut));
+      // A QAction repeats by default while its shortcut is held.
+      item->setAutoRepeat(RepeatsWhileHeld(row.name));
+    }
     switch (row.kind) {
       case Kind::Separator:
         item->setSeparator(true);
